Tidy how ecr-client parses its command line. Today an option that takes a value is handled either in a long if/else chain or through a separate list for the header options. Each branch repeats the step that fetches the value, and errors leave the parser through a result enum plus a string out-parameter, although the helpers it calls already return Err. We want each value-taking option described in one place and errors reported the way those helpers do it. Accepted options, messages, precedence, help output and exit statuses must stay exactly as they are.

ParseCommandLine does three jobs at once: it walks the arguments, it knows how each option takes its value, and it translates errors from one representation into another. I want to leave it with the first job. The other two account for most of its length, and they are repetition rather than logic.

The repetition is easiest to see in the branches for options with a value. The line that calls the `value` lambda and returns ParseResult::Error on failure appears eight times: for --host, --port, --timeout, the --class and --command pair, --version, the --key-file and --table pair, --key-indices, and inside the loop over headerOptions. Anyone who adds an option has to remember that line, and has to choose between a new branch and a new pair in headerOptions.

The second awkwardness is how errors travel. ParseTimeout, ParseKeyIndices, keymat::ParseByte and ParsePositionals all return Err, an optional error text where none means success. ParseCommandLine instead returns a ParseResult and writes the text into a std::string reference. The `fail` lambda exists only to convert from Err to that pair, and the `value` lambda bypasses it by assigning `error` directly and returning a bool. So a single function has two ways to fail, and both differ from the convention of the helpers it calls.

ParseResult carries one fact that Err cannot: that help was requested. This is neither an error nor a normal run. I make it a `help` member of Options, next to `hex` and `json`, which are also switches set by flags. ParseCommandLine can then return Err, and main checks the error first, then `o.help`, then calls Run. I considered keeping the enum and only removing the branches, but then `fail` and the out-parameter would have to stay as well, and they are half of the clutter.

For the options themselves I use a table, kValueOptions, whose rows hold a name and a function that stores the value or returns the reason for refusing it. The existing headerOptions list already points this way: it pairs names with tags, but it can describe only the six header options. A function per row covers the other nine options too. Lambdas without captures convert to plain function pointers, so std::function and a new include are unnecessary.

Some rows need more than an assignment, and those get small named helpers. SetHeader writes a header element, SetKeySource records both the option name and the path, ParseFrameByte adds the option name and the "(hex, 00-FF)" suffix to a byte error, and ParseVersion accepts only 1 or 2. Each body is the logic of the branch it replaces, with the same message text. I prefer this to multi-statement lambdas inside the table, because the table should read as one option per line.

The order of the two possible complaints matters. At present, an unknown name never reaches the `value` lambda, so `--colour` as the last argument gives "unknown option --colour" and not a message about a missing value. In the new scan the table lookup comes first and the check for a value second, so that order holds. For `--terminal` as the last argument, the lookup succeeds, no argument follows, and the message is still "option --terminal needs a value".

Take `--class=1F trade` as a working input. Today the argument is split into the name `--class` and the inline value `1F`, the shared branch for --class and --command fetches the value, and the ternary selects o.ecrClass, which becomes 0x1F. With the table, the same split happens, the `--class` row is found, and its function parses `1F` in base 16 into o.ecrClass. The result is again 0x1F, and `trade` goes to the positionals as before. The ternary is no longer needed, because each row names its own target.

For a refused input, take `--version 3`. The present branch fetches "3", compares it with "1" and "2", and passes "--version is 1 or 2, not '3'" through `fail` into `error`; main then prints that text followed by the usage and returns kExitUsage. In the new form ParseVersion returns the same text as an Err, ParseCommandLine returns it unchanged, and main prints it with the same format string and the same exit status.

Some quirks are worth preserving deliberately, because a refactor is the wrong moment to change them. An option with a separate value consumes the next argument even when that argument starts with "--", so `--host --json` sets the host to "--json". A flag ignores an inline value, so `--hex=no` still turns the hex dump on. The flags keep their own branches ahead of the table lookup, and the value is still taken by index without inspecting its content, so both behaviours survive.

Help also needs care. Today the scan returns as soon as it meets -h or --help, so an error in an earlier option wins, while anything after the help flag is not examined. I keep the early return: the scan sets `o.help` and returns no error at that point. Because ParsePositionals runs only after the loop, `--help` alone still prints the usage and does not complain that there is nothing to send.

Precedence between options also has to hold. Values are stored during the scan, in argument order, so a repeated option still lets the last one win. With both --key-file and --table given, SetKeySource overwrites the name and the path together, so the two always belong to the same option. A TAG=VALUE element is still applied by ParsePositionals after the scan, and it therefore overrides the header option for the same tag. The check that version 2 has a key path stays last.

SetHeader dereferences the result of HeaderElement without a check, just as the present loop does. This is safe as long as the Options object starts from DefaultOptions, which main guarantees. The comment in DefaultOptions says that ParseCommandLine relies on all six tags being present; after this change the direct dependency is in SetHeader, so that comment has to name it instead.

Tests should run the program and compare output and exit status, since these functions are internal to the tool. The useful cases are one accepted value for each of the fifteen options, in both the `--opt value` and the `--opt=value` form, then a missing value, an unknown option, a bad byte for --command and a bad --version. I would add `--help` on its own and `--help` after a bad option, because those two pin down that help skips the complaint about nothing to send and that an earlier option error wins over the help flag.

@@ -104,11 +104,12 @@
   std::array<std::uint8_t, 3> keyIndices{1, 2, 3};
   bool hex = false;
   bool json = false;
+  bool help = false;  // -h or --help was given: show the usage and send nothing
 };
 
 // Sets the six header tags in the order they go on the wire. Reader id, application version and
-// model start empty, so they are omitted unless the user fills them. ParseCommandLine relies on
-// all six being present.
+// model start empty, so they are omitted unless the user fills them. SetHeader relies on all six
+// being present.
 Options DefaultOptions() {
   Options o;
   o.header = {{std::string(tags::kOperation), ToBytes("VEM")},
@@ -242,19 +243,65 @@
   return std::nullopt;
 }
 
-enum class ParseResult { Run, Help, Error };
-
-ParseResult ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // Each pair maps an option to the header tag it sets. HeaderElement must find every one of these
-  // tags in o.header, which holds when o comes from DefaultOptions.
-  const std::vector<std::pair<std::string, std::string_view>> headerOptions = {
-      {"--operation", tags::kOperation}, {"--terminal", tags::kTerminalId},
-      {"--reader", tags::kReaderId},     {"--app", tags::kTermAppName},
-      {"--app-version", tags::kAppVersion}, {"--model", tags::kTerminalModel}};
-  const auto fail = [&](const Err& e) {
-    error = e->text;
-    return ParseResult::Error;
-  };
+// HeaderElement must find the tag in o.header, which holds when o comes from DefaultOptions. A
+// TAG=VALUE element for the same tag is applied later by ParsePositionals, so it overrides this.
+Err SetHeader(Options& o, std::string_view tag, const std::string& text) {
+  HeaderElement(o, tag)->value = ToBytes(text);
+  return std::nullopt;
+}
+
+// Whichever of --key-file or --table comes last decides both the option name and the path passed
+// to keymat::LoadTable.
+Err SetKeySource(Options& o, const std::string& option, const std::string& path) {
+  o.keyOption = option;
+  o.keyPath = path;
+  return std::nullopt;
+}
+
+// The byte is parsed as hex, so "--class 1F" gives 0x1F.
+Err ParseFrameByte(const std::string& option, const std::string& text, std::uint8_t& out) {
+  if (Err e = keymat::ParseByte(text, 16, out)) return MakeErr(option + ": " + e->text + " (hex, 00-FF)");
+  return std::nullopt;
+}
+
+Err ParseVersion(const std::string& text, int& out) {
+  if (text != "1" && text != "2") return MakeErr("--version is 1 or 2, not '" + text + "'");
+  out = text == "1" ? 1 : 2;
+  return std::nullopt;
+}
+
+// An option that takes a value; `set` stores the value or returns why it is refused.
+struct ValueOption {
+  std::string_view name;
+  Err (*set)(Options& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--host", [](Options& o, const std::string& v) { o.host = v; return Err(); }},
+    {"--port", [](Options& o, const std::string& v) { o.port = v; return Err(); }},
+    {"--timeout", [](Options& o, const std::string& v) { return ParseTimeout(v, o.timeout); }},
+    {"--operation", [](Options& o, const std::string& v) { return SetHeader(o, tags::kOperation, v); }},
+    {"--terminal", [](Options& o, const std::string& v) { return SetHeader(o, tags::kTerminalId, v); }},
+    {"--reader", [](Options& o, const std::string& v) { return SetHeader(o, tags::kReaderId, v); }},
+    {"--app", [](Options& o, const std::string& v) { return SetHeader(o, tags::kTermAppName, v); }},
+    {"--app-version", [](Options& o, const std::string& v) { return SetHeader(o, tags::kAppVersion, v); }},
+    {"--model", [](Options& o, const std::string& v) { return SetHeader(o, tags::kTerminalModel, v); }},
+    {"--class", [](Options& o, const std::string& v) { return ParseFrameByte("--class", v, o.ecrClass); }},
+    {"--command", [](Options& o, const std::string& v) { return ParseFrameByte("--command", v, o.ecrCommand); }},
+    {"--version", [](Options& o, const std::string& v) { return ParseVersion(v, o.version); }},
+    {"--key-file", [](Options& o, const std::string& v) { return SetKeySource(o, "--key-file", v); }},
+    {"--table", [](Options& o, const std::string& v) { return SetKeySource(o, "--table", v); }},
+    {"--key-indices", [](Options& o, const std::string& v) { return ParseKeyIndices(v, o.keyIndices); }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Stops at -h or --help with o.help set; the arguments after it are not looked at.
+Err ParseCommandLine(const std::vector<std::string>& args, Options& o) {
   std::vector<std::string> positionals;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -265,75 +312,35 @@
       inlineValue = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
     }
-    // Takes the inline "--opt=value" part if there is one, otherwise consumes the next argument,
-    // even if that argument starts with "--". It returns false and sets error when neither exists.
-    const auto value = [&](std::string& out) -> bool {
-      if (inlineValue) {
-        out = *inlineValue;
-        return true;
-      }
-      if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (name == "-h" || name == "--help") return ParseResult::Help;
+    if (name == "-h" || name == "--help") {
+      o.help = true;
+      return std::nullopt;
+    }
     if (name == "--hex") {
       o.hex = true;
     } else if (name == "--json") {
       o.json = true;
     } else if (name == "--bare") {
       o.bare = true;
-    } else if (name == "--host") {
-      if (!value(o.host)) return ParseResult::Error;
-    } else if (name == "--port") {
-      if (!value(o.port)) return ParseResult::Error;
-    } else if (name == "--timeout") {
-      if (!value(v)) return ParseResult::Error;
-      if (Err e = ParseTimeout(v, o.timeout)) return fail(e);
-    } else if (name == "--class" || name == "--command") {
-      if (!value(v)) return ParseResult::Error;
-      // The ternary chooses which byte receives the value. The byte is parsed as hex, so "--class
-      // 1F" gives 0x1F.
-      if (Err e = keymat::ParseByte(v, 16, name == "--class" ? o.ecrClass : o.ecrCommand))
-        return fail(MakeErr(name + ": " + e->text + " (hex, 00-FF)"));
-    } else if (name == "--version") {
-      if (!value(v)) return ParseResult::Error;
-      if (v != "1" && v != "2") return fail(MakeErr("--version is 1 or 2, not '" + v + "'"));
-      o.version = v == "1" ? 1 : 2;
-    } else if (name == "--key-file" || name == "--table") {
-      // Whichever of --key-file or --table comes last decides both the option name and the path
-      // passed to keymat::LoadTable.
-      o.keyOption = name;
-      if (!value(o.keyPath)) return ParseResult::Error;
-    } else if (name == "--key-indices") {
-      if (!value(v)) return ParseResult::Error;
-      if (Err e = ParseKeyIndices(v, o.keyIndices)) return fail(e);
     } else if (name.rfind("--", 0) == 0) {
-      bool known = false;
-      for (const auto& [option, tag] : headerOptions) {
-        if (name != option) continue;
-        known = true;
-        if (!value(v)) return ParseResult::Error;
-        // Header options are applied while scanning. A TAG=VALUE element for the same tag is
-        // applied later by ParsePositionals, so it overrides the option.
-        HeaderElement(o, tag)->value = ToBytes(v);
-      }
-      if (!known) return fail(MakeErr("unknown option " + name));
+      const ValueOption* option = FindValueOption(name);
+      if (!option) return MakeErr("unknown option " + name);
+      // Takes the inline "--opt=value" part if there is one, otherwise consumes the next argument,
+      // even if that argument starts with "--".
+      if (!inlineValue && i + 1 >= args.size()) return MakeErr("option " + name + " needs a value");
+      const std::string value = inlineValue ? *inlineValue : args[++i];
+      if (Err e = option->set(o, value)) return e;
     } else {
       positionals.push_back(args[i]);
     }
   }
   // Positionals are parsed only after every option, so --bare takes effect wherever it appears on
   // the line.
-  if (Err e = ParsePositionals(positionals, o)) return fail(e);
+  if (Err e = ParsePositionals(positionals, o)) return e;
   // The key check comes last because --version and the key option may appear in either order.
   if (o.version == 2 && o.keyPath.empty())
-    return fail(MakeErr("version 2 needs the key table: --key-file FILE or --table FILE"));
-  return ParseResult::Run;
+    return MakeErr("version 2 needs the key table: --key-file FILE or --table FILE");
+  return std::nullopt;
 }
 
 // ---- request -------------------------------------------------------------------
@@ -714,17 +721,14 @@
 
 int main(int argc, char** argv) {
   Options o = DefaultOptions();
-  std::string error;
   // argv[0] is dropped, so the parser sees only the user's arguments.
-  switch (ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
-    case ParseResult::Help:
-      WriteOut(kUsage);
-      return kExitOk;
-    case ParseResult::Error:
-      std::fprintf(stderr, "ecr-client: %s\n\n%s", error.c_str(), kUsage);
-      return kExitUsage;
-    case ParseResult::Run:
-      break;
+  if (Err e = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), o)) {
+    std::fprintf(stderr, "ecr-client: %s\n\n%s", e->text.c_str(), kUsage);
+    return kExitUsage;
+  }
+  if (o.help) {
+    WriteOut(kUsage);
+    return kExitOk;
   }
   return Run(o);
 }
